On Linux, default routes can leave through kernel nexthop objects. When the `net.ipv4.nexthop_compat_mode` sysctl is 0, the kernel reports such a route with only the object's id and no output link. The path reading then finds no link for the route, so a machine that is online through it is reported as unsatisfied. These routes should count like any other default route, for IPv4 and IPv6, whether the object is a single nexthop or a group. A running monitor should also notice when a nexthop object changes. Routes that already list their links must read as they do today.

`collectRoute` learns a route's links from two attributes only: `RTA_OIF` for a single link and `RTA_MULTIPATH` for several. Any other attribute except `RTA_TABLE` falls into the `default` branch. Linux also lets a route refer to a nexthop object through `RTA_NH_ID`. With `net.ipv4.nexthop_compat_mode` at its default of 1, the kernel repeats the object's links in the route message, so nothing is lost. With the sysctl at 0 it sends the id alone, and the route is stored with an empty `outputLinks`.

`pathFrom` calls a path satisfied only when a default route leaves through an up, non-loopback link, so a route without links contributes nothing. Suppose link 3 is `eth0` and up, and the only default route carries `RTA_NH_ID` 7 with no `RTA_OIF`. Today `outputLinks` is empty and the path is unsatisfied with no interfaces. If object 7 has `NHA_OIF` 3, the new reading gives `outputLinks` the value 3, so the path is satisfied through `eth0`.

The id needs a place to live between the route dump and the lookup. `DefaultRoute` is declared in the route table header and describes a finished route, so I don't want a kernel id in it. A small `RouteReading` local to this file holds the routes plus, for each one still lacking links, its index and object id. `pathFrom` keeps receiving the same vector type as before.

The lookup itself is one more dump, `RTM_GETNEXTHOP`, through the existing `dump` helper. I could run it first and resolve ids inside `collectRoute`, but then every reading would pay for it, and a kernel older than nexthop objects would answer with an error and fail a reading that works today. Running it only when `unresolved` is non-empty avoids both: a kernel that never sends `RTA_NH_ID` is never asked about objects. If the dump does fail, the `POSIXError` from `dump` propagates exactly as it does for the link and route dumps.

A group object has no `NHA_OIF`; it carries `NHA_GROUP`, an array of `nexthop_grp` entries that name other objects. `appendLinks` therefore adds an object's own link if it has one and then follows its members. For group 10 with members 7 and 8 on links 3 and 4, a route naming id 10 ends up with links 3 and 4, the same list a multipath route would give. The kernel does not allow a group inside a group, so the recursion stops after one level. A linear search through the objects is enough, because only default routes of the main table are looked up.

Routes that already list links must not change. In compatibility mode a message holds both the id and the links, and resolving the id as well would append each link twice. The condition `route.outputLinks.empty()` keeps those routes out of `unresolved`. The main-table check still applies before anything is recorded, so an object used only by another table does not trigger the extra dump.

Notifications matter too. With the sysctl at 0, replacing a nexthop object can move a default route to another link without any route message, so the link and route groups alone would leave a monitor with an old path. The event socket therefore joins the nexthop group as well. It has no `RTMGRP_` constant, but `RTNLGRP_NEXTHOP` is 32, so it still fits the 32-bit mask as its top bit. It also covers an object deleted between the two dumps: its id finds no match, the route has no links in that reading, and the deletion's notification prompts another one.

A test would need a private network namespace with the sysctl set to 0. It should check a default route through a single object in each family, a group spanning two links, and a started monitor that sees the interface change when the object is replaced. Repeating the first case with the sysctl at 1 would pin down that the result is the same either way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <pthread.h>
@@ -86,8 +87,17 @@
   }
 }
 
+// The default routes read so far. A route that names a nexthop object instead
+// of its links (net.ipv4.nexthop_compat_mode 0) is also in `unresolved`, as
+// its index in `routes` and the object's id.
+struct RouteReading {
+  std::vector<DefaultRoute> routes;
+  std::vector<std::pair<std::size_t, std::uint32_t>> unresolved;
+};
+
 int collectRoute(const nlmsghdr* message, void* data) {
-  auto* routes = static_cast<std::vector<DefaultRoute>*>(data);
+  auto* reading = static_cast<RouteReading*>(data);
+  std::uint32_t nextHopId = 0;
   const auto* header = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
   if (header->rtm_dst_len != 0 || header->rtm_type != RTN_UNICAST || (header->rtm_flags & RTM_F_CLONED) != 0) {
     return MNL_CB_OK;
@@ -108,11 +118,16 @@
       case RTA_MULTIPATH:
         collectNextHops(attribute, route.outputLinks);
         break;
+      case RTA_NH_ID:
+        if (mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0) nextHopId = mnl_attr_get_u32(attribute);
+        break;
       default:
         break;
     }
   });
-  if (table == RT_TABLE_MAIN) routes->push_back(std::move(route));
+  if (table != RT_TABLE_MAIN) return MNL_CB_OK;
+  if (route.outputLinks.empty() && nextHopId != 0) reading->unresolved.emplace_back(reading->routes.size(), nextHopId);
+  reading->routes.push_back(std::move(route));
   return MNL_CB_OK;
 }
 
@@ -143,16 +158,54 @@
   }
 }
 
+// A nexthop object: a single one has a link, a group has member objects.
+struct NextHopObject {
+  std::uint32_t id = 0;
+  std::uint32_t link = 0;  // 0: none
+  std::vector<std::uint32_t> members;
+};
+
+int collectNextHopObject(const nlmsghdr* message, void* data) {
+  NextHopObject object;
+  forEachAttribute(message, sizeof(nhmsg), [&](const nlattr* attribute) {
+    const auto type = mnl_attr_get_type(attribute);
+    if (type == NHA_GROUP) {
+      const auto* member = static_cast<const nexthop_grp*>(mnl_attr_get_payload(attribute));
+      const std::size_t count = mnl_attr_get_payload_len(attribute) / sizeof(nexthop_grp);
+      for (std::size_t i = 0; i < count; ++i) object.members.push_back(member[i].id);
+    } else if ((type == NHA_ID || type == NHA_OIF) && mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0) {
+      (type == NHA_ID ? object.id : object.link) = mnl_attr_get_u32(attribute);
+    }
+  });
+  static_cast<std::vector<NextHopObject>*>(data)->push_back(std::move(object));
+  return MNL_CB_OK;
+}
+
+// Appends the links of object `id`, those of its members included.
+void appendLinks(const std::vector<NextHopObject>& objects, std::uint32_t id, std::vector<int>& outputLinks) {
+  for (const NextHopObject& object : objects) {
+    if (object.id != id) continue;
+    if (object.link != 0) outputLinks.push_back(static_cast<int>(object.link));
+    for (const std::uint32_t member : object.members) appendLinks(objects, member, outputLinks);
+  }
+}
+
 Path readPath() {
   std::vector<LinkState> links;
-  std::vector<DefaultRoute> routes;
+  RouteReading reading;
   dump(RTM_GETLINK, rtgenmsg{AF_UNSPEC}, collectLink, &links);
   for (const unsigned char family : {AF_INET, AF_INET6}) {
     rtmsg request{};
     request.rtm_family = family;
-    dump(RTM_GETROUTE, request, collectRoute, &routes);
-  }
-  return pathFrom(links, routes);
+    dump(RTM_GETROUTE, request, collectRoute, &reading);
+  }
+  // Asked only when needed: older kernels have no nexthop objects and refuse the request.
+  if (!reading.unresolved.empty()) {
+    std::vector<NextHopObject> objects;
+    dump(RTM_GETNEXTHOP, nhmsg{}, collectNextHopObject, &objects);
+    for (const auto& [index, id] : reading.unresolved) appendLinks(objects, id, reading.routes[index].outputLinks);
+  }
+  return pathFrom(links, reading.routes);
 }
 
 // --- Watching --------------------------------------------------------------
@@ -216,7 +269,9 @@
   used_ = true;
   std::shared_ptr<Socket> events;
   try {
-    events = std::make_shared<Socket>(openSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE));
+    // No RTMGRP_ name exists for this group. A replaced object can move a route without a route notification.
+    constexpr unsigned nextHops = 1u << (RTNLGRP_NEXTHOP - 1);
+    events = std::make_shared<Socket>(openSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | nextHops));
   } catch (const Error& error) {
     static std::once_flag said;
     std::call_once(said, [&] {
